`VLDesktopOpensType` asks `xdg-mime` and `gio` about a MIME type under the single name it is given. Many types have several names: a viewer may be registered for "application/x-pdf" while we ask about "application/pdf". The desktop then has a program for the type, but we report that it has none.

A program registered under another name that the MIME database knows for the same type should count too. Types without other names should get the same result as now. The additional questions must not add more than a few seconds of waiting for answers, even with a slow tool.

`VLDesktopOpensType` puts one question to each tool: `xdg-mime query default` with `mimeType`, then `gio mime` with the same string. If either names a program, the result is true. If at least one answered and neither named a program, `asked` is true and the function returns false. Both questions use the exact string the caller passed.

That string is only one of the names a type can have. The shared MIME database records a canonical name and a list of aliases, and desktop entries are registered under whichever name their author wrote. The application gets its name from `VLDesktopTypeOfUrl`, so from Qt's MIME database, which probably need not be the same version as the one the desktop tools read. When the two sides prefer different names, the present code takes an empty answer for one name as an empty answer for the type.

Take "application/pdf" on a desktop where `gio` is not installed and `xdg-mime` prints an empty line for that name but "viewer.desktop" for "application/x-pdf". Under the present code the first answer trims to an empty string, `asked` becomes true, the `gio` question yields nothing, and the function logs that there is no such program and returns false. With the other names considered, the first round ends the same way, but the question about "application/x-pdf" then returns a desktop entry and the result is true. This assumes that the database lists that alias, which the freedesktop one probably does.

`QMimeDatabase` is already used in this file, and `mimeTypeForName` accepts an alias as well as a canonical name. From the resulting `QMimeType` I can take `name()` and `aliases()`, and drop the name that has already been asked. This also covers the opposite direction: if a caller passes an older name, the canonical one comes first among the others. A type that the database does not know gives an invalid `QMimeType`, so it has no other names and keeps its present result.

I considered asking about parent types as well, since a text editor registered for "text/plain" can often open more specific text types. I am leaving that out. A parent is a different and broader type, and a program for it is not necessarily one the desktop would choose for this file. An alias is the same type under another spelling, so counting it keeps the meaning of the answer that callers rely on.

The order of the questions matters for speed. I want both tools asked about the given name first, and the other names only if neither finds a program. Going through every name with `xdg-mime` before trying `gio` would start several processes in cases where `gio` answers at once today. With this order, whatever returns true today still does so after the same questions.

To ask repeatedly without duplicating the parsing, each tool needs a small function that returns one of three outcomes: a program, no program, or no answer. Two values are not enough, because the function must still return true when neither tool could be asked. The interpretation itself does not change: any non-blank output counts for `xdg-mime`, and for `gio` either "Default application for" or a registered program found by `gioListsRegisteredProgram`.

A tool that gives no answer for the first name should not be asked about the others. It is either not installed, in which case asking again is pointless, or it hung or crashed, in which case it would probably do so again. So I keep a list of the tools that answered and ask only those about the remaining names. If that list is empty, the function returns true immediately, which matches the present `return !asked`.

Waiting needs its own limit. Today `answerOf` gives each process `answerMilliseconds`, that is 3000 ms, and a type with four aliases and two tools could otherwise add eight such waits. One `QDeadlineTimer` of 3000 ms shared by all the questions about other names bounds this. For the bound to hold while a process is running, `answerOf` has to take its time limit as a parameter, so that a late question gets only the time that is left. The wait after `kill()` stays as it is, because it only collects a process that has been told to die.

If the deadline passes before every name has been asked, the names left over count as naming no program. I think this is acceptable because at least one tool has already said that it knows none for the name the caller gave, so the result falls back to what it is today. The informational message keeps its text and is written only after the other names have been tried, so it does not claim a lack that an alias then disproves.

Threading needs a check, because `VLDesktopOpensTypeWithoutFreezing` runs this function on a thread of its own. The functions of `QMimeDatabase` are documented as thread-safe, and the process, the deadline and the lists are all local. The signature and the meaning of the result stay the same, so the help code that calls it through `VLDesktopOpensTypeWithoutFreezing` needs no change; it may simply get true where it gets false today.

Tests can put small scripts named `xdg-mime` and `gio` first on the PATH. One should name a program only for an alias and expect true, and another should pass the alias while the script knows only the canonical name. A script that answers nothing for any name should still give false, and a PATH with neither tool should still give true. A script that answers the first name promptly but sleeps on the aliases should give false after about three seconds rather than three per alias. The alias names are best taken from `QMimeDatabase` in the test itself, since the lists can differ between installations.

@@ -2,9 +2,11 @@
 
 #include "YKDebug.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,10 +19,12 @@
 
 /// How long a desktop tool may take to answer before it counts as no answer.
 constexpr int answerMilliseconds = 3000;
+/// How long the questions about a type's other names may take, all of them together.
+constexpr int otherNamesMilliseconds = 3000;
 
 /// The standard output of `program` run with `arguments` in the untranslated locale, so that its words can be
-/// read; nothing when it is not installed, fails or takes too long.
-std::optional<QString> answerOf(const QString& program, const QStringList& arguments) {
+/// read; nothing when it is not installed, fails or takes longer than `milliseconds`.
+std::optional<QString> answerOf(const QString& program, const QStringList& arguments, int milliseconds) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return std::nullopt;
@@ -31,7 +35,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(path, arguments, QIODevice::ReadOnly);
-    if (!process.waitForFinished(answerMilliseconds)) {
+    if (!process.waitForFinished(milliseconds)) {
         YKLogWarning("{} did not answer which program opens {}", program.toStdString(), arguments.last().toStdString());
         process.kill();
         process.waitForFinished(answerMilliseconds);
@@ -51,6 +55,48 @@
     return false;
 }
 
+/// What a desktop tool says about a type.
+enum class Answer {
+    Program,   ///< It names a program that opens the type.
+    NoProgram, ///< It answers, and names none.
+    Nothing,   ///< It is not installed or did not answer.
+};
+
+/// Asks one desktop tool about a type, waiting `milliseconds` at most.
+using Question = Answer (*)(const QString& mimeType, int milliseconds);
+
+/// xdg-mime names the default program's desktop entry, or nothing.
+Answer askXdgMime(const QString& mimeType, int milliseconds) {
+    const auto answer = answerOf(QStringLiteral("xdg-mime"),
+                                 {QStringLiteral("query"), QStringLiteral("default"), mimeType}, milliseconds);
+    if (!answer)
+        return Answer::Nothing;
+    return answer->trimmed().isEmpty() ? Answer::NoProgram : Answer::Program;
+}
+
+/// gio says "Default application for ...: <entry>", or "No default applications for ..." followed by the
+/// programs registered for the type ("Registered applications:" and one entry a line, or "No registered
+/// applications"); it opens with the first registered one when there is no default.
+Answer askGio(const QString& mimeType, int milliseconds) {
+    const auto answer = answerOf(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType}, milliseconds);
+    if (!answer)
+        return Answer::Nothing;
+    const bool named = answer->contains(QStringLiteral("Default application for")) || gioListsRegisteredProgram(*answer);
+    return named ? Answer::Program : Answer::NoProgram;
+}
+
+/// The other names of the type `mimeType`, its canonical one first when `mimeType` is an alias; none for a type
+/// the MIME database does not know.
+QStringList otherNamesOfType(const QString& mimeType) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return {};
+    QStringList names = type.aliases();
+    names.prepend(type.name());
+    names.removeAll(mimeType);
+    return names;
+}
+
 } // namespace
 
 QString VLDesktopTypeOfUrl(const QUrl& url) {
@@ -59,25 +105,27 @@
 }
 
 bool VLDesktopOpensType(const QString& mimeType) {
-    bool asked = false;
-    // xdg-mime names the default program's desktop entry, or nothing.
-    if (const auto answer =
-            answerOf(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType})) {
-        if (!answer->trimmed().isEmpty())
+    // A tool that gives no answer here is not asked about the other names.
+    QList<Question> answering;
+    for (const Question ask : {askXdgMime, askGio}) {
+        const Answer answer = ask(mimeType, answerMilliseconds);
+        if (answer == Answer::Program)
             return true;
-        asked = true;
+        if (answer == Answer::NoProgram)
+            answering << ask;
     }
-    // gio says "Default application for ...: <entry>", or "No default applications for ..." followed by the
-    // programs registered for the type ("Registered applications:" and one entry a line, or "No registered
-    // applications"); it opens with the first registered one when there is no default.
-    if (const auto answer = answerOf(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType})) {
-        if (answer->contains(QStringLiteral("Default application for")) || gioListsRegisteredProgram(*answer))
-            return true;
-        asked = true;
-    }
-    if (asked)
-        YKLogInfo("The desktop has no program that opens {}", mimeType.toStdString());
-    return !asked;
+    if (answering.isEmpty())
+        return true;
+    // Programs may be registered under another name of the same type. Names left when the time is up count as
+    // naming no program.
+    const QStringList otherNames = otherNamesOfType(mimeType);
+    const QDeadlineTimer deadline(otherNamesMilliseconds);
+    for (const QString& name : otherNames)
+        for (const Question ask : answering)
+            if (const int left = int(deadline.remainingTime()); left > 0 && ask(name, left) == Answer::Program)
+                return true;
+    YKLogInfo("The desktop has no program that opens {}", mimeType.toStdString());
+    return false;
 }
 
 bool VLDesktopOpensTypeWithoutFreezing(const QString& mimeType) {
